The new-item tests cancel a dialog only for a person, and with its fields untouched. That check would also pass if the command gave up without opening a dialog. Please cover cancelling a new phone and a new person after text has been typed into them, and make the cancel checks fail when no dialog opened, so that "cancel leaves nothing" is really proven.

The existing cancel case queues `dialog.reject()`, expects `NewItem(3)` to return `nullptr`, and expects `root->ChildCount()` to be 0. The comment speaks of a rejected dialog, but neither check depends on one having appeared. `ItemCommands::NewItem` returns null both when an item is refused and when it is discarded. If code 3 were refused before any dialog opened, the result would still be `nullptr` with 0 children, and the test would pass. The `ASSERT_NE` inside the timer lambda does not help reliably, because the lambda runs only when an event loop spins, and without a modal dialog that may not happen during the test.

So the test has to learn whether the action received its dialog. I let `OnDialog` return a flag that starts as false and becomes true just after the lambda has found the modal dialog. For the refused command above, the present checks see `nullptr` and 0 and pass, while the additional `EXPECT_TRUE(*shown)` sees false and fails. For a dialog that opens and is rejected, the flag is true and every check holds. Calls that ignore the return value still compile and behave as before.

The flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. The timer is queued before the command runs, so if no dialog opens, its lambda can still be pending when the test body returns. A reference would then dangle in exactly the situation the flag is meant to detect, whereas a shared pointer copied into the lambda stays valid. The alternative of setting a bool inside each action would repeat the same bookkeeping in every cancel case. I also include `<memory>` directly, since the helper now relies on it.

The other gap is what gets cancelled. An untouched person dialog says nothing about text that has already been entered, and a phone is stored differently: it is a leaf in the holder's Contents, while a person owns a node in the folder tree. A phone left behind by mistake would therefore not change `ChildCount()`. The additional test types "Office" and "555 0100" into a phone dialog, rejects it, and expects `nullptr` and a `ContentCount` of 0 on the root. It then types "Jane Miller" into a person dialog, rejects that too, and expects `nullptr` and 0 child nodes. Both halves check the flag.

A count of 0 is the right expectation for the phone because each test builds its own form, and the accept case already expects exactly 1 after adding one phone to the root. The typed fields use the object names `PhoneTitle`, `PhoneNum` and `Title`, so a rename in a dialog breaks this test as well. The existing person test looks up `Title` with an `ASSERT_NE` first. If that lookup failed, the action would return without closing the dialog, and the command would probably keep waiting, so I reject the dialog before asserting.

@@ -17,19 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs the action on the modal dialog once it shows.
-void OnDialog(std::function<void(QDialog&)> action)
+// Runs the action on the modal dialog once it shows. The returned flag turns true when the action
+// gets its dialog, which tells a cancelled command from one that never opened a dialog.
+std::shared_ptr<bool> OnDialog(std::function<void(QDialog&)> action)
 {
+    // Shared, because the timer can outlive the test body when no dialog opens.
+    auto shown = std::make_shared<bool>(false);
     // The zero-delay timer only runs once an event loop spins, which here is the modal dialog's
     // own loop started by NewItem, so OnDialog must be called before the command. A failing ASSERT
     // returns only from the lambda, not from the test.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *shown = true;
         action(*dialog);
     });
+    return shown;
 }
 
 // form is built by its member initializer, which runs before the constructor body changes the
@@ -67,8 +73,37 @@
     EXPECT_EQ(ContentCount(root->Item()), 1);
 
     // A rejected dialog for code 3 leaves no child node behind.
-    OnDialog([](QDialog& dialog) { dialog.reject(); });
+    const auto shown = OnDialog([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(form->Commands().NewItem(3), nullptr);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(NewItemDialogTest, CancelAfterTypingLeavesNothing)
+{
+    TTreeNode* root = form->Tree().Root();
+    form->SelectNode(root);
+    // A phone left behind would be a leaf in the root's Contents.
+    auto shown = OnDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("PhoneTitle"))->setText(QStringLiteral("Office"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("PhoneNum"))->setText(QStringLiteral("555 0100"));
+        dialog.reject();
+    });
+    EXPECT_EQ(form->Commands().NewItem(6), nullptr);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(ContentCount(root->Item()), 0);
+
+    // A person left behind would be a child node.
+    shown = OnDialog([](QDialog& dialog) {
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("Title"));
+        if (title)
+            title->setText(QStringLiteral("Jane Miller"));
+        // Rejected before the ASSERT, so that a missing field cannot leave the dialog open.
+        dialog.reject();
+        ASSERT_NE(title, nullptr);
+    });
+    EXPECT_EQ(form->Commands().NewItem(3), nullptr);
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
